Opening the port choice dialog repeats work it has already done: the list entries are searched again for a port that filling the list has just matched, and the label text is fetched twice. Make opening cheaper, with the same entries, texts and preselection.

While the TfrmPortChoice constructor fills cbbxPort, it compares each port.device with a non-empty chosenPort until one matches, but it keeps only the boolean chosenListed. The row is lost, so findData has to walk the combo box from the first entry and compare item data to find a position the loop has already passed. The constructor also calls Text(Msg::PortChoiceLabel) twice, once for the QLabel and once for the accessible name. None of this is expensive for a handful of ports, so I expect a small gain, but it is pure repetition each time the dialog is built.

I replace the boolean with the row itself. Before an entry is appended, cbbxPort->count() is exactly the row it will get, so a match can record it at no extra search cost. I prefer this to a counter kept alongside the loop, because count() already includes the automatic entry and needs no offset. The label text goes into one local QString. The accessible name still strips the ampersand and colon from a copy, so the visible label keeps its mnemonic.

Take ports /dev/ttyUSB0 and /dev/ttyUSB1 with /dev/ttyUSB1 kept. Today chosenListed becomes true and findData then checks rows 0, 1 and 2 to return 2. With the change, count() is 2 when the second port matches, and that value goes straight to setCurrentIndex. If /dev/ttyUSB9 is kept instead, findData today passes three entries before it reaches the absent one at row 3; the new code records 3 just before appending that entry.

An empty chosenPort has to start at row 0, the automatic entry, and must not produce an absent entry. findData returns the first match, so I record a row only while none is set, which keeps the same result should a device ever be listed twice. Tests should pin down the selected data for an empty, a listed and an absent kept port, and that the absent entry appears only in the last case.

@@ -37,27 +37,29 @@
     : QDialog(parent), cbbxPort(named(new QComboBox(this), "cbbxPort")) {
   setWindowTitle(Text(Msg::PortChoiceTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel(Text(Msg::PortChoiceLabel), this);
+  const QString labelText = Text(Msg::PortChoiceLabel);
+  auto* label = new QLabel(labelText, this);
   label->setBuddy(cbbxPort);
   layout->addWidget(label);
   layout->addWidget(cbbxPort);
   // The accessible name is the label's text without its mnemonic ampersand and colon.
-  cbbxPort->setAccessibleName(QString(Text(Msg::PortChoiceLabel)).remove(u'&').remove(u':'));
+  cbbxPort->setAccessibleName(QString(labelText).remove(u'&').remove(u':'));
 
   cbbxPort->addItem(Text(Msg::PortChoiceAutomatic), QString());
-  // An empty kept port counts as listed, because the automatic entry already stands for it.
-  bool chosenListed = chosenPort.isEmpty();
+  // The kept port's row is noted while the list is filled, -1 until it is found; an empty kept
+  // port has row 0, because the automatic entry already stands for it.
+  int chosenIndex = chosenPort.isEmpty() ? 0 : -1;
   for (const UsbSerialPort& port : ports) {
+    // The count before an entry is added is the row it gets; the first match counts.
+    if (chosenIndex < 0 && port.device == chosenPort) chosenIndex = cbbxPort->count();
     cbbxPort->addItem(portCaption(port), port.device);
-    chosenListed = chosenListed || port.device == chosenPort;
   }
   // A kept port that is not plugged in now stays choosable, so OK does not silently drop it.
-  if (!chosenListed) {
+  if (chosenIndex < 0) {
+    chosenIndex = cbbxPort->count();
     cbbxPort->addItem(FormatText(Msg::PortChoiceAbsent, {chosenPort}), chosenPort);
   }
-  // For example, a kept "/dev/ttyUSB1" that is not plugged in was added last as the absent entry,
-  // and findData selects it; an empty kept port selects the automatic entry.
-  cbbxPort->setCurrentIndex(cbbxPort->findData(chosenPort));
+  cbbxPort->setCurrentIndex(chosenIndex);
 
   if (!commandLinePort.isEmpty()) {
     auto* note = new QLabel(FormatText(Msg::PortChoiceCommandLineWins, {commandLinePort}), this);
